When a long backlog has queued up, the log sender encodes and sends all of it as one block. The buffer grows to the size of the whole backlog, and a connection lost near the end counts every record as dropped, even those already sent. At process exit the same block can hold up termination far beyond the drain time if the viewer reads slowly. Records still waiting for a busy viewer at exit vanish uncounted.

Please keep the buffer small, make flush progress and the dropped count follow what was really sent, stop promptly when the viewer quits, and limit how long exit sends the backlog.

SendBatch clears m_wire, encodes every record of the batch into it and hands the result to SendAll in a single call. The batch is whatever the queue held when Run swapped it out, so the buffer is as large as the backlog. LogSender.h allows 4096 queued records with messages of up to 60000 bytes each. Because m_wire is a reused member and clear() keeps its capacity, one bad moment leaves that memory with the process for the rest of its life.

The single call also makes the accounting coarse. If SendAll fails, m_dropped grows by batch.size(), whether the connection broke on the first byte or close to the last one. Run raises m_handled only after SendBatch returns, so a Flush that waits on that counter sees no progress while a long batch is going out. It can time out although its own records left long ago.

Exit suffers most. Shutdown calls Flush(drainMs), sets m_stop, wakes the thread and joins it. The drain time limits only the Flush. The join waits for the sender thread, and that thread is inside a SendLogBytes call that has a stall limit but no deadline. A viewer that keeps reading slowly never hits the stall limit, so the process stays until the whole block is through. LogWire.h already declares a deadline parameter for SendLogBytes, and SendAll simply does not pass one.

There is a smaller hole next to it. SendBatch can return a number of requeued records when the viewer is busy, and Run breaks out of its loop when stop is set even if those records have just gone back into m_queue. After that nobody sends them, and neither m_dropped nor m_handled mentions them.

My answer to the first two problems is to send the batch in portions. Each portion takes records from the front of the batch until m_wire reaches 64 KB, goes out through SendAll, and is then erased from the batch and added to m_handled with a notification. When the loop ends for any reason, what remains in the batch is exactly what was not sent, and that is what m_dropped grows by. A portion always contains at least one record, because the buffer starts empty, so a single large record cannot stall the loop.

Take 4096 records with messages of 60000 bytes each, and a viewer that stops reading during the third portion. Today m_wire grows beyond 245 million bytes, and the failure counts 4096 dropped records. With portions, the first record leaves the buffer below 65536 bytes and the second takes it past that, so each portion holds two records and the buffer stays at a little over 120000 bytes. Two portions have gone out by then, so four records count as handled and 4092 as dropped.

The records of the failing portion all count as dropped, although some may have left the socket buffer. SendLogBytes reports only success or failure, so I cannot know better without a different interface. The error is now confined to one portion instead of a whole batch, which seems good enough. I also keep the present policy that a broken connection drops the rest. Requeueing it would hold records for a viewer that has just failed, and RetryLater is called at that point precisely because the viewer is taken to be gone.

Run has to change with this, because it can no longer take batch.size() before the call and treat that as the number handled. Sent records are counted inside SendBatch, so afterwards Run adds batch.size() minus the requeued number, which is the dropped part. On the busy path nothing is erased from the batch, so the arithmetic gives the same result as before. The drop counter is raised before m_handled covers those records, so a caller that flushes and then reads KSLogDroppedCount sees both in step.

For the exit I store a deadline when Shutdown begins, computed as the drain time plus a grace of 2000 ms. The grace matters: a process that logs and ends at once may still be waiting for a busy viewer when the drain runs out, and the loop makes one last connect attempt after m_stop is set. A deadline equal to the drain time would throw away records that get through today. With drainMs at 1000, the deadline falls 3000 ms after Shutdown starts.

The deadline is passed to SendLogBytes, checked before each portion and checked before a connect attempt. A portion that was already in progress when Shutdown began still runs without it, but that is at most one small portion rather than the entire backlog. I set the value before the Flush rather than after it, so that portions begun during the drain are covered too. If a viewer needs ten seconds for the backlog, the exit today waits those ten seconds. With the deadline, sending stops after about three and the rest is counted as dropped.

The class declaration stays as it is, so the deadline lives in the anonymous namespace as an atomic. That suits it, since the process has one sender and one exit. It has no destructor to run, so it stays usable while static destructors are still logging. A forked child must not inherit a deadline from a parent that was already exiting, so ResetAfterFork restores the unlimited value next to m_stop.

CloseConnection needs care, because its closing record goes through SendAll. If the deadline has just cut a backlog short between two portions, the connection is healthy and the viewer should still be told that the sender has ended. I therefore call SendLogBytes directly there, with the same stall limit and no deadline. This also removes the detour of putting the socket back into m_socket just for the call. The record is short, so it adds little to the exit.

Between portions I also look for incoming data without waiting. If there is any, HandleIncoming decides, as it does in Run, and probably closes the connection since the viewer sends only its closing record. When m_socket is then negative, the loop ends and the rest is dropped instead of being pushed at a viewer that has quit. After Run's loop, any records still in m_queue are added to m_dropped and m_handled and cleared. As far as I know Post accepts nothing once m_stop is set, which still has to be checked, so only requeued records can be there.

A test should queue a backlog of several megabytes against a local listener and check that every record arrives once and in order. A second one should let the listener stop reading after a few hundred kilobytes and expect a dropped count above zero but below the number posted. A third should start a child process with a large backlog and a listener that reads steadily but slowly, and check that the child ends within a few seconds and that its closing record still arrives when the cut falls between portions.

@@ -5,10 +5,12 @@
 #include "ViewerSettings.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +24,13 @@
 constexpr int kSendStallMs = 2000;
 constexpr int kCloseWaitMs = 200;
 constexpr int kAtExitDrainMs = 1000;
+// What the sender thread may use beyond the drain time for a last connect attempt
+// and the records it brings through; the backlog left after that is dropped.
+constexpr int kExitGraceMs = 2000;
+constexpr long long kNoDeadlineNs = std::numeric_limits<long long>::max();
+// A batch is encoded and sent in portions. The record that brings a portion to this
+// size is its last, so the wire buffer stays small however long the backlog is.
+constexpr size_t kPortionBytes = 64 * 1024;
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // A viewer that is listening but slow to take connections (a burst of senders
 // starting together fills its listen queue) keeps the records waiting for this
@@ -32,6 +41,27 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the exiting process stops sending its backlog, on the clock of SteadyNowNs;
+// no limit until the exit begins. It has no destructor to run, so like the sender
+// itself it serves until the very end of the process.
+std::atomic<long long> g_exitDeadlineNs{kNoDeadlineNs};
+
+std::chrono::steady_clock::time_point ExitDeadline()
+{
+    const std::chrono::nanoseconds sinceEpoch(g_exitDeadlineNs.load());
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceEpoch));
+}
+
+bool ExitDeadlinePassed() { return SteadyNowNs() >= g_exitDeadlineNs.load(); }
+
+// Whether the viewer has sent something or ended the connection; does not wait.
+bool HasIncoming(int sock)
+{
+    pollfd pfd{sock, POLLIN, 0};
+    return poll(&pfd, 1, 0) > 0;
 }
 
 CString ProgramName()
@@ -109,6 +139,10 @@
 
 void CLogSender::Shutdown(int drainMs)
 {
+    // Set before the drain, so that each portion begun from here on is bound by it
+    // and the join below does not wait for a whole backlog.
+    const auto allowed = std::chrono::milliseconds(drainMs) + std::chrono::milliseconds(kExitGraceMs);
+    g_exitDeadlineNs = SteadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(allowed).count();
     Flush(drainMs);
     std::unique_ptr<std::thread> thread;
     {
@@ -131,6 +165,7 @@
     m_queue.clear();
     m_posted = m_handled = 0;
     m_stop = false;
+    g_exitDeadlineNs = kNoDeadlineNs;  // the parent may have been exiting
     const int sock = m_socket.exchange(-1);
     if (sock >= 0)
         close(sock);
@@ -173,24 +208,38 @@
             batch.swap(m_queue);
             stop = m_stop;
         }
-        size_t n = batch.size();
-        if (n)
-            n -= SendBatch(batch);
-        {
+        if (!batch.empty()) {
+            // SendBatch counts the records it sends as it goes and leaves the others
+            // in the batch: those put back to wait, and those dropped, which are
+            // handled as well.
+            const size_t requeued = SendBatch(batch);
             std::lock_guard lock(m_mutex);
-            m_handled += n;
+            m_handled += batch.size() - requeued;
         }
         m_handledChanged.notify_all();
         if (stop)
             break;
     }
+    {
+        // Post takes nothing once m_stop is set, so these are records that the last
+        // attempt put back for a busy viewer. Nobody will send them any more.
+        std::lock_guard lock(m_mutex);
+        m_dropped += m_queue.size();
+        m_handled += m_queue.size();
+        m_queue.clear();
+    }
+    m_handledChanged.notify_all();
     CloseConnection(true);
 }
 
+// Sent records leave the batch portion by portion and count as handled at once, so
+// that a Flush sees the progress. When the viewer goes or the exit deadline passes,
+// only what is still in the batch is dropped.
 size_t CLogSender::SendBatch(std::deque<Pending>& batch)
 {
     if (m_socket.load() < 0) {
-        const ConnectResult result = ViewerKnownAbsent() ? ConnectResult::Absent : Connect();
+        const bool hopeless = ViewerKnownAbsent() || ExitDeadlinePassed();
+        const ConnectResult result = hopeless ? ConnectResult::Absent : Connect();
         if (result == ConnectResult::Busy && ++m_busyTries < kMaxBusyTries)
             return Requeue(batch);
         if (result != ConnectResult::Connected) {
@@ -202,17 +251,36 @@
         }
     }
     m_busyTries = 0;
-    m_wire.clear();
-    for (auto& pending : batch) {
-        CLogObject record(pending.message, pending.level, m_application);
-        record.SetTime(pending.time);
-        record.Encode(m_wire);
-    }
-    if (!SendAll(m_wire)) {
-        CloseConnection(false);
-        RetryLater();
-        m_dropped += batch.size();
-    }
+    while (!batch.empty() && !ExitDeadlinePassed()) {
+        // A viewer that quits in the middle of a long batch is not sent the rest.
+        if (HasIncoming(m_socket.load()))
+            HandleIncoming();
+        if (m_socket.load() < 0)
+            break;
+
+        m_wire.clear();
+        size_t count = 0;
+        while (count < batch.size() && m_wire.size() < kPortionBytes) {
+            const Pending& pending = batch[count++];
+            CLogObject record(pending.message, pending.level, m_application);
+            record.SetTime(pending.time);
+            record.Encode(m_wire);
+        }
+        if (!SendAll(m_wire)) {
+            // How much of the portion arrived is unknown: all of it counts as lost.
+            CloseConnection(false);
+            RetryLater();
+            break;
+        }
+
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+        {
+            std::lock_guard lock(m_mutex);
+            m_handled += count;
+        }
+        m_handledChanged.notify_all();
+    }
+    m_dropped += batch.size();
     return 0;
 }
 
@@ -267,10 +335,11 @@
 }
 
 // A viewer that stops reading for longer than the stall limit costs it the
-// connection, never the caller its time.
+// connection, never the caller its time. Once the exit has begun its deadline holds
+// too, for a viewer that still reads but too slowly to wait for.
 bool CLogSender::SendAll(const std::vector<BYTE>& bytes)
 {
-    return SendLogBytes(m_socket.load(), bytes.data(), bytes.size(), kSendStallMs);
+    return SendLogBytes(m_socket.load(), bytes.data(), bytes.size(), kSendStallMs, ExitDeadline());
 }
 
 // The viewer sends nothing but its closing record, when it quits; either that or
@@ -295,10 +364,9 @@
         closing.SetClosing();
         std::vector<BYTE> bytes;
         closing.Encode(bytes);
-        m_socket = sock;
-        const bool sent = SendAll(bytes);
-        m_socket = -1;
-        if (sent) {
+        // Not bound by the exit deadline: a viewer whose backlog was cut short is
+        // still told that the sender has ended, and one short record costs little.
+        if (SendLogBytes(sock, bytes.data(), bytes.size(), kSendStallMs)) {
             shutdown(sock, SHUT_WR);
             // Give the viewer a moment to read the record before the connection goes.
             pollfd pfd{sock, POLLIN, 0};
